When an exception such as a failed allocation, or a thread the system will not start, escapes on the main thread, the program aborts. The shell gets a signal status, the user sees the C++ runtime's text at best, and the cleanup at the end of the run may be skipped, including taking the keyboard out of binary mode.

Such a failure should end the program in order. The keyboard leaves binary mode, the objects of the run are released, one line on standard error beginning "kelp: " gives the reason, and the exit status is 1. A normal run should end as it does today, with status 0.

Today `main` has no handler of any kind around `program.run()`. An exception that leaves `run()`, or the `Kelp` constructor before it, finds nothing to catch it, so the runtime calls `std::terminate`, which raises SIGABRT. When no handler exists, C++ leaves it to the implementation whether the stack is unwound first, and GCC's runtime normally does not unwind it. The destructors of `program` and of the objects declared before it cannot be relied on, and `input.keyboard().setBinaryMode(false)` is never reached, because it is an ordinary statement after the block.

These exceptions can really occur. `HostEvents` holds a `std::thread` as its watcher, and the `std::thread` constructor throws `std::system_error` when the system refuses another thread. Any `std::string` or `std::vector` can throw `std::bad_alloc`. I leave `ProgramExit` alone: it is the program's own way to end, and `run()` probably catches it, since its header says the exit code is always 0.

The handler belongs outside everything the run owns. If I caught the exception next to `program.run()` and printed there, the terminal could still be showing the full-screen picture in raw mode, and the message could vanish with that picture. So the present body becomes `runProgram`, and a new, short `main` calls it inside a `try`. By the time a `catch` in `main` runs, every local of `runProgram` has been destroyed. The sink's destructor, which is documented to give the terminal back, has then done its work, and the message lands on the user's normal screen.

The call to `setBinaryMode(false)` has to happen on both ways out, so I move it into the destructor of a small class, `BinaryModeEnd`. Its object is declared directly before the block that holds `program`. On a normal return it is destroyed after `program` and before the locals declared earlier, which is the point where the statement stands now. On an exception the same destructor runs during unwinding. Repeating the call in a `catch` would also work, but then two copies would have to be kept in step.

One more thing matters during unwinding. The key queue may have a thread blocked in a read of the terminal, and destroying `program` probably waits for that thread. An orderly end presumably deals with this inside `run()`, but an exception may come from a point before that. I therefore catch around `program.run()` alone, call `input.shutdown()`, which is declared to wake every blocked call, and rethrow. What still has to be checked is that a second `shutdown()` is harmless, in case the program has already called it.

Take a user at the process limit, where starting a thread throws `std::system_error` with the text "Resource temporarily unavailable". Under the present lines the process dies of SIGABRT and a shell reports 134. Under the new lines standard error gets "kelp: Resource temporarily unavailable" and the status is 1. For `std::bad_alloc`, `what()` in the GNU library is just "std::bad_alloc", which tells a user little, so that type has its own handler and the line reads "kelp: not enough memory". Anything not derived from `std::exception` gives "kelp: unknown error".

There are limits and a cost. An exception that escapes on another thread still terminates the process, because `main` cannot catch it. An uncaught exception on the main thread also no longer leaves a core dump, which a developer may miss. For a program that takes over the terminal, I think an orderly end is worth more. `reportFailure` only formats to `stderr`, which is unbuffered, so it should need little or no memory even after a failed allocation.

A test should start the program on a pseudo-terminal under a thread or memory limit low enough to make it fail. It should then check for status 1, a line beginning "kelp: ", and terminal settings equal to those before the start. A second case should quit normally and pin status 0 with the same settings restored. The limit that triggers the failure depends on the machine, so the test has to choose it with care.

@@ -3,6 +3,8 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <exception>
+#include <new>
 
 #include <string>
 #include <vector>
@@ -17,7 +19,30 @@
 #include "platform/host_system.h"
 #include "platform/host_terminal.h"
 
-int main(int argc, char** argv) {
+namespace {
+
+// Takes the keyboard out of binary mode when the program is over, whether
+// it returned or an exception is on its way to main.
+class BinaryModeEnd {
+ public:
+  explicit BinaryModeEnd(kelp::Keyboard& keyboard) : keyboard_(keyboard) {}
+  ~BinaryModeEnd() { keyboard_.setBinaryMode(false); }
+  BinaryModeEnd(const BinaryModeEnd&) = delete;
+  BinaryModeEnd& operator=(const BinaryModeEnd&) = delete;
+
+ private:
+  kelp::Keyboard& keyboard_;
+};
+
+// Names the failure that ended the program; returns the exit status.
+int reportFailure(const char* why) {
+  std::fprintf(stderr, "kelp: %s\n", why);
+  return 1;
+}
+
+// The whole run, apart from main so that everything it owns, the terminal
+// too, is released before main reports an exception.
+int runProgram(int argc, char** argv) {
   // A reader that has gone (kelp x | true) and a file grown past the size
   // limit (ulimit -f) make a write fail, not the program end with a signal;
   // child programs start with every signal reset.
@@ -61,10 +86,30 @@
   kelp::HostSystem system(console, input.keyboard(), &input.mouse(), argc > 0 ? argv[0] : "kelp");
   kelp::HostEvents events([&terminal] { return terminal.size(); });
   kelp::Platform platform{console, input.keyboard(), input.mouse(), files, system, events};
+  BinaryModeEnd binaryModeEnd(input.keyboard());
   {
     kelp::Kelp program(platform, kelp::formCommandLineText(args), image);
-    program.run();
+    try {
+      program.run();
+    } catch (...) {
+      // No thread may stay blocked on a key while the program is unwound.
+      input.shutdown();
+      throw;
+    }
   }
-  input.keyboard().setBinaryMode(false);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    return runProgram(argc, argv);
+  } catch (const std::bad_alloc&) {
+    return reportFailure("not enough memory");
+  } catch (const std::exception& e) {
+    return reportFailure(e.what());
+  } catch (...) {
+    return reportFailure("unknown error");
+  }
+}
